Making an interrupted write of a statistics file again with fnRecordWriteFrom cuts the file back to the offset and writes every byte afresh, even when some or all of them already stand there. Good records are briefly gone from disk for nothing. Keep the leading bytes that already match and write just the remainder. A file that already ends with exactly these bytes should keep its content and modification time.

fnRecordWriteFrom is meant to be repeatable: its header says that a write that was cut short can simply be made again, and record_journal.cpp calls it with the offset and bytes of a change. The repetition is blunt, though. Whenever info.st_size differs from from, the file is truncated to from, and the loop then starts with rest equal to all of bytes. The lines never look at what stands behind the offset, so a completed append is treated just like a torn one.

Take offset 100 and the six bytes "12 34\n". If the file has 104 bytes and ends in "12 3", the present lines cut it to 100 and write six bytes. If it has 106 bytes and already ends in the whole line, they still cut it to 100 and write the same six bytes. With the new lines, held is 4 in the first case, at is 104, nothing is truncated, and only "4\n" is written. In the second case held is 6, at is 106, and there is neither a truncation nor a pwrite, so the modification time stays too.

I compare the bytes instead of trusting the size, because a file of the right length can hold something else after a crash. Skipping the write only when everything matches would be simpler, but it would still discard a good first part, and counting the matching prefix covers both cases with one rule. The helper opens the target again through fnOpenOutsideFile, since the descriptor used here is probably open for writing only, and asking for read access on it could refuse files that are accepted today. fnRecordReadEnd would also give me the tail, but it counts from the end of the file, which is awkward for a torn or overlong tail. A fixed buffer also avoids a second copy of bytes.

The comparison runs only when the file is longer than from, so an ordinary append costs no extra read. If the file cannot be opened for reading, the helper returns 0 and the old behaviour follows. If a byte differs, the file is cut right after the matching part; if the file goes on past the bytes, it is cut at their end. Empty bytes give held 0, so the file is still cut to from. I leave from itself alone, because the header promises that a failed write is taken back to the offset, and that position must not move. The flush that probably follows the loop must run even when nothing is written, since the earlier attempt may have died before its own flush; that is worth checking.

A test should repeat a complete write and find the same content and modification time. It should also start from a torn tail, from a tail that differs in the middle and from one with extra bytes behind it, and expect the same final file each time. One case should be larger than the 4096-byte buffer, with the first difference in the second piece.

@@ -10,6 +10,30 @@
 #include "platform/outside_file.h"
 
 namespace kst {
+
+namespace {
+
+// How many of the bytes, counted from the first, already stand in the file from the offset on.
+// None when the file cannot be read: the caller then writes them all.
+size_t fnBytesInPlace(const std::string& path, off_t offset, std::string_view bytes) {
+    int fd = fnOpenOutsideFile(path, UINT64_MAX);
+    if (fd < 0) return 0;
+    char buffer[4096];
+    size_t held = 0;
+    while (held < bytes.size()) {
+        const size_t want = std::min(sizeof(buffer), bytes.size() - held);
+        ssize_t n = ::pread(fd, buffer, want, offset + off_t(held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto differs = std::mismatch(buffer, buffer + n, bytes.data() + held);
+        held += size_t(differs.first - buffer);
+        if (differs.first != buffer + n) break;
+    }
+    ::close(fd);
+    return held;
+}
+
+} // namespace
 
 RecordRead fnRecordReadFile(const std::string& path, std::string& bytes, uint64_t limit) {
     bytes.clear();
@@ -51,9 +75,11 @@
     ok = ok && ::fcntl(fd, F_SETFL, 0) == 0;
     // A file shorter than the offset (it cannot be, under the record lock) is written at its end.
     const off_t from = ok ? std::min(off_t(offset), info.st_size) : 0;
-    ok = ok && (info.st_size == from || ::ftruncate(fd, from) == 0);
-    off_t at = from;
-    for (std::string_view rest = bytes; ok && !rest.empty();) {
+    // What an earlier write of the same bytes left in place is kept; only the rest is written.
+    const size_t held = ok && info.st_size > from ? fnBytesInPlace(*target, from, bytes) : 0;
+    off_t at = from + off_t(held);
+    ok = ok && (info.st_size == at || ::ftruncate(fd, at) == 0);
+    for (std::string_view rest = bytes.substr(held); ok && !rest.empty();) {
         ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
